PerlinNoise spells out its lattice arithmetic by hand for every axis and every cell corner. The wrap to 256 cells is written once for x and again for y, and the four corner hashes are nested table lookups full of casts. Each hash then has to be matched by eye with the right offsets in the gradient calls further down. A slip in one copy would still compile and give plausible noise, so it would be hard to notice. Please remove this repetition so that each rule is stated once. Returned values must not change for any input.

After the finite check, PerlinNoise does the same four steps for each axis: floor the coordinate, reduce the floored value modulo 256, subtract to get the offset inside the cell, and pass that offset through Fade. The x and y versions sit on alternating lines and differ only in variable names. The comment about the lattice repeating every 256 cells covers both copies, so anyone who changes the wrap must remember to do it twice.

The corner lookups are the more fragile part. aa, ab, ba and bb each index the permutation table with a value read from the same table, and the only differences are where a + 1 appears. Further down, bottom and top pair those hashes with x or x - 1.0f and y or y - 1.0f. The + 1 in the lookup and the - 1.0f in the gradient call describe the same choice of corner, but nothing ties them together. Swapping ab and ba would compile and still return a number between 0 and 1.

I want each of these rules to live in one place. The nested lookup belongs on Permutation, because it depends on how Values is laid out, so I give that struct a Hash member. The per-axis work goes into LocateOnAxis, which returns a small AxisPosition with the cell index, the offset and the faded weight. CornerValue then takes the two axis positions and a step of 0 or 1 per axis, and uses the same step for the hash and for the offset. That makes the pairing impossible to get wrong in one half only.

A smaller option is to keep the body as it is and add only a wrap helper. That would fix the duplicated fmod expression but leave the hash and offset pairing untouched, which is the part most likely to break. A loop over the four corners is also possible, but it needs an array of results and hides the bottom and top blends, which read well as two Lerp calls. I leave Gradient as a switch, since its cases are distinct and nothing there is repeated.

The table bounds need care. A cell index lies in 0..255, so a corner coordinate passed to Hash can reach 256. The inner lookup yields at most 255, so the outer index is at most 255 + 256 = 511, which is the last of the 512 entries that the constructor fills. This is the same reach as the present lookups have, so Hash needs no extra mask, and its comment states the accepted range.

Take the point (-7.3, -2.2). Today fx is -8 and fy is -3, the wrap gives xi = 248 and yi = 253, and the offsets are about 0.7 and 0.8. Fade turns these into weights of about 0.837 and 0.942. LocateOnAxis performs the same operations on the same inputs, only taking the offset before the wrap, so it produces the same cells, offsets and weights. For the upper x corners, the present code looks up xi + 1 = 249 and uses an offset of about -0.3; a step of 1 in CornerValue gives exactly that pair.

The one arithmetic difference is at the lower corners, where CornerValue subtracts 0.0f from the offset instead of passing it directly. Subtracting zero from a finite float returns the same value, so the gradient gets identical input. At x = 255.5 the cell is 255 and the upper corner is 256, which the doubled table handles without wrapping. Non-finite input still returns 0.5f before any of this runs, so LocateOnAxis can assume a finite coordinate.

Exact results matter here because the header promises the same value on every platform and run, and LevelManager feeds the noise with game time. The tests already compare (-7.3, -2.2) with the point 256 further along x, which exercises the wrap on that axis. A test worth having alongside it would pin a few exact values recorded before the change, including a point in cell 255 on both axes, so that a swapped corner or a wrong table index shows up directly.

@@ -31,6 +31,12 @@
         for (size_t i = 0; i < 512; ++i)
             Values[i] = p[i & 255];
     }
+
+    // Hash of a lattice corner; both coordinates must be in 0..256.
+    constexpr uint8_t Hash(int i_X, int i_Y) const
+    {
+        return Values[static_cast<size_t>(Values[static_cast<size_t>(i_X)] + i_Y)];
+    }
 };
 
 constexpr Permutation k_Permutation{};
@@ -38,6 +44,23 @@
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a coordinate falls on the lattice along one axis.
+struct AxisPosition
+{
+    int Cell;     // Wrapped cell index, 0..255.
+    float Offset; // Distance from the lower edge of the cell, 0 to 1.
+    float Weight; // Faded offset, used to blend towards the upper edge.
+};
+
+AxisPosition LocateOnAxis(float i_Coordinate)
+{
+    const float floored = std::floor(i_Coordinate);
+    const float offset = i_Coordinate - floored;
+    // The lattice repeats every 256 cells; take the cell index modulo 256 without overflow.
+    const int cell = static_cast<int>(std::fmod(floored, 256.0f) + 256.0f) & 255;
+    return {cell, offset, Fade(offset)};
 }
 
 float Lerp(float a, float b, float t)
@@ -68,31 +91,26 @@
         return -y;
     }
 }
+
+// Contribution of one corner of the cell. Each step is 0 for the lower edge and 1 for the upper.
+float CornerValue(const AxisPosition& i_X, const AxisPosition& i_Y, int i_StepX, int i_StepY)
+{
+    const uint8_t hash = k_Permutation.Hash(i_X.Cell + i_StepX, i_Y.Cell + i_StepY);
+    return Gradient(hash, i_X.Offset - static_cast<float>(i_StepX),
+                    i_Y.Offset - static_cast<float>(i_StepY));
+}
 } // namespace
 
 float PerlinNoise(float i_X, float i_Y)
 {
     if (!std::isfinite(i_X) || !std::isfinite(i_Y))
         return 0.5f;
-    const float fx = std::floor(i_X);
-    const float fy = std::floor(i_Y);
-    // The lattice repeats every 256 cells; take the cell index modulo 256 without overflow.
-    const int xi = static_cast<int>(std::fmod(fx, 256.0f) + 256.0f) & 255;
-    const int yi = static_cast<int>(std::fmod(fy, 256.0f) + 256.0f) & 255;
-    const float x = i_X - fx;
-    const float y = i_Y - fy;
-    const float u = Fade(x);
-    const float v = Fade(y);
+    const AxisPosition x = LocateOnAxis(i_X);
+    const AxisPosition y = LocateOnAxis(i_Y);
 
-    const auto& p = k_Permutation.Values;
-    const uint8_t aa = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi)];
-    const uint8_t ab = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi + 1)];
-    const uint8_t ba = p[static_cast<size_t>(p[static_cast<size_t>(xi + 1)] + yi)];
-    const uint8_t bb = p[static_cast<size_t>(p[static_cast<size_t>(xi + 1)] + yi + 1)];
-
-    const float bottom = Lerp(Gradient(aa, x, y), Gradient(ba, x - 1.0f, y), u);
-    const float top = Lerp(Gradient(ab, x, y - 1.0f), Gradient(bb, x - 1.0f, y - 1.0f), u);
-    const float n = Lerp(bottom, top, v);
+    const float bottom = Lerp(CornerValue(x, y, 0, 0), CornerValue(x, y, 1, 0), x.Weight);
+    const float top = Lerp(CornerValue(x, y, 0, 1), CornerValue(x, y, 1, 1), x.Weight);
+    const float n = Lerp(bottom, top, y.Weight);
     return std::clamp(0.5f * (n + 1.0f), 0.0f, 1.0f);
 }
 } // namespace Engine
